NSProcessInfo cannot say how many processors the machine has, so code that wants to size a set of worker threads has to ask the system itself. It should answer processorCount and activeProcessorCount messages, the second counting processors online now. Neither answer may be zero.

The class registers methods such as processIdentifier, hostName and globallyUniqueString, but none of them concerns processors. A caller that sends processorCount to the shared object today finds no such method there, and the send probably ends in doesNotRecognizeSelector. Code that wants one worker per processor therefore has to call the system directly, although this object is the natural place to ask.

I answer both messages from sysconf, using _SC_NPROCESSORS_CONF for the configured processors and _SC_NPROCESSORS_ONLN for those online. I considered reading the counts once and storing them on the object, but that needs new instance variables, and a stored online count becomes wrong when a processor is taken offline. Two small free functions registered through cls.function are enough, because that form takes the receiver as first argument and generates the type string from the C++ signature. Callers reach them by message, for example with ov::send<NSUInteger>, and the declared C++ interface stays as it is.

The edge case is failure. sysconf returns a long and gives -1 when it cannot determine a value. Cast straight to NSUInteger, which is an unsigned int, that -1 becomes 4294967295, a disastrous number of threads. A shared helper therefore accepts positive results and answers 1 otherwise, which is a safe minimum because the calling code is itself running on a processor. On a machine with 8 configured processors and 6 online, processorCount gives 8 and activeProcessorCount gives 6, where at present neither message has a method. If sysconf returns -1, the answer is 1.

A test should check that the shared object responds to both selectors and that both answers are at least 1. It can also compare processorCount with sysconf(_SC_NPROCESSORS_CONF) when that call succeeds. An exact comparison for the online count is less safe, since the count may change between two calls.

@@ -143,6 +143,20 @@
 // The one instance lives until the process ends.
 id infoRetain(id self, SEL) { return self; }
 void infoRelease(id, SEL) {}
+
+// Asked of the system on each call, since processors can go offline and come back while the
+// process runs.
+NSUInteger processorsFromSysconf(int name) {
+  long n = sysconf(name);
+  // sysconf gives -1 when it cannot tell. At least one processor is running this code.
+  return n > 0 ? (NSUInteger)n : 1;
+}
+
+// Every configured processor, including those that are offline.
+NSUInteger infoProcessorCount(NSProcessInfo *) { return processorsFromSysconf(_SC_NPROCESSORS_CONF); }
+
+// The processors that are online now.
+NSUInteger infoActiveProcessorCount(NSProcessInfo *) { return processorsFromSysconf(_SC_NPROCESSORS_ONLN); }
 } // namespace
 
 OV_REGISTER_CLASS(NSProcessInfo, NSObject) {
@@ -156,6 +170,9 @@
   cls.method<&NSProcessInfo::processIdentifier>("processIdentifier");
   cls.method<&NSProcessInfo::hostName>("hostName");
   cls.method<&NSProcessInfo::globallyUniqueString>("globallyUniqueString");
+  // These two have no C++ face and are reached by sending the message.
+  cls.function<&infoProcessorCount>("processorCount");
+  cls.function<&infoActiveProcessorCount>("activeProcessorCount");
   // These replace the counted versions from NSObject, so unbalanced releases by callers cannot
   // destroy the shared object.
   cls.imp("retain", &infoRetain);
